The peaks of the half-period histogram can miss part of their own cluster. An empty bin, or one slightly higher than the bin before it, right beside the highest bin ends the cluster there, so the centre is the mean of a fragment. A thinly spread cluster can even fall below the minimum count and vanish. When two peaks are judged to be one split cluster, only the larger half sets the centre. Each peak should be the mean of its whole cluster despite such gaps near its top, without taking lengths that belong to a neighbouring cluster. The page draws these centres as the block's timings, so they need to be right.

A peak is meant to be the mean length of a cluster, and `cluster_centre` decides which bins make up that cluster. It starts at the summit and moves outwards on each side only while the next bin is non-empty, is no higher than the bin just taken, and lies within `kClusterReach` plus one bin. The first two conditions assume that the counts fall smoothly from the summit, and real counts often do not.

The clearest failure is a recording that was resampled from half its rate by repeating samples, because every half-period then has an even number of samples and the odd bins stay empty. Take bins one sample wide, with 1000 half-periods of 26 samples and 2000 of 28. Bin 28 is the summit, and bin 26 is not one, because 28 lies within its 8 % neighbourhood and is higher. The downward loop sees that bin 27 is empty and stops at once.

The centre then comes out as exactly 28 samples. At 44100 Hz and a 3.5 MHz clock a T-state is 0.0126 samples, so that is about 2222 T-states. The mean of all 3000 half-periods is 27.33 samples, or about 2169 T-states, which is very close to the ROM pilot of 2168. The 1000 shorter half-periods belong to no peak at all, so the histogram shows a pilot more than 2 % too long.

The same early stop affects the count. Suppose a short stretch has two half-periods each in bins 50, 52 and 54. Bin 50 is the summit, since the first of equal bins wins, but its cluster holds only two half-periods. The threshold `least` is never below 3, so the peak is discarded although six half-periods agree within a few samples. With the new bounds the cluster holds all six and its centre is 52. A slightly uneven slope, such as 40, 12, 14, 9, is cut in the same way at the 12.

The summit test already tells me which bins can safely be taken. `is_summit` guarantees that no bin within 8 % of the summit's length is higher than it, so a gap or a small rise inside that distance is noise on the summit's own slope. I therefore move that distance into `summit_reach`, so that the test and the cluster bounds use the same number, and I let the cluster take every bin inside it. Beyond it the old rule of falling, non-empty bins still applies, and so does the outer limit from `kClusterReach`.

The simplest alternative is to take every bin within 15 % of the summit, but that goes too far. Two bit lengths or a sync pulse can lie closer than that to a cluster, and their half-periods would then shift its mean. I also considered extending each cluster to the lowest bin between two summits. With empty bins everywhere, however, there are many equally low bins, and choosing the farthest one can carry a cluster across a gap into its neighbour's slope.

Even the 8 % distance can touch another cluster, because a higher summit can have a lower one inside its own neighbourhood when the lower summit's neighbourhood is slightly shorter. For that reason `cluster_around` receives the list of summits and accepts bins unconditionally only while they are nearer to its own summit than to the adjacent one. This means the summits have to be collected before any cluster is measured, so `find_peaks` first gathers them and then goes through them by index.

Where the counts do fall smoothly, the selected bins are the same as before. The old loop would have accepted each of those bins anyway, and past the sure range the new loop applies the same conditions from the same last bin. I also keep the `lowest` and `highest` checks for the sure bins. For very short lengths of one or two bins, the minimum neighbourhood of one bin would otherwise exceed the outer limit that holds today.

The merge of close peaks has a related fault. The `kSamePeak` comment says that such peaks are one cluster split by rounding, yet the code keeps whichever half has the larger count and ignores the other. Suppose bin 100 holds 50 half-periods, bins 101 to 108 hold 40 each, and bin 109 holds 60. Both ends are summits, and their clusters overlap along the flat stretch, with centres of about 103.9 and 105.2. The code keeps 105.2, although the mean of the whole range is about 104.6.

Adding the two counts and sums would count the shared bins twice. A `Cluster` therefore remembers its first and last bin, and a merge calls `gather` on the range from the first bin of the earlier cluster to the last bin of the later one. Each bin then contributes once, and the result can take part in another merge. No guard against an empty cluster is needed, because each cluster contains its summit, and `find_peaks` only accepts summits with a count above zero.

Some limits remain on purpose. At short lengths the neighbourhood is a single bin, so two filled bins with an empty one between them are still two summits and can still give two peaks. Nothing in the counts alone separates that case from two real lengths. The minimum count also stays as it is, but three stray half-periods close together can now reach it in a short stretch even when they fall into different bins. That seems consistent with a threshold that counts half-periods in a cluster.

Tests should build recordings from chosen half-period lengths and check `peaks` with a tight tolerance. The 26 and 28 sample mixture should give one peak near 2169 T-states, and the three bins with two half-periods each should give one peak at 52 samples. The flat stretch from 100 to 109 should give its overall mean. A further case should put a second cluster about 10 % away from one that has a gap beside its summit, and check that both centres stay where they belong. The existing calls at 44100 Hz and 3.5 MHz probably use smooth clusters and should keep their values, but that still has to be checked by running them.

@@ -14,7 +14,8 @@
 // A cluster reaches this far from its highest bin, in parts of its length: the ROM
 // timings nearest each other (the pilot and the 1 bit) lie 21 % apart.
 constexpr double kClusterReach = 0.15;
-// Peaks closer than this are one cluster split by the rounding of lengths to samples.
+// Peaks closer than this are one cluster split by the rounding of lengths to samples:
+// their bins are taken together.
 constexpr double kSamePeak = 0.05;
 
 struct Bins {
@@ -23,10 +24,14 @@
     std::vector<double> sums;  // of the lengths in each bin, for exact centres
 };
 
-// The highest bin among its neighbours within 8 % of its length; of equal bins the first.
+// How many bins to each side of bin k lie within 8 % of its length; at least one.
+std::size_t summit_reach(std::size_t k) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.08 * (static_cast<double>(k) + 0.5))));
+}
+
+// The highest bin among its neighbours within its summit reach; of equal bins the first.
 bool is_summit(const Bins& b, std::size_t k) {
-    const double length = (static_cast<double>(k) + 0.5) * b.width;
-    const auto reach = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.08 * length / b.width)));
+    const std::size_t reach = summit_reach(k);
     for (std::size_t j = k > reach ? k - reach : 0; j < k; ++j)
         if (b.counts[j] >= b.counts[k]) return false;
     for (std::size_t j = k + 1; j <= k + reach && j < b.counts.size(); ++j)
@@ -34,24 +39,42 @@
     return true;
 }
 
-// The mean length of the cluster around a summit: the bins that fall away from it on both
-// sides, within its reach and a bin more (at low rates a length falls into two or three
-// bins of whole samples). Returns the count it holds.
-std::int64_t cluster_centre(const Bins& b, std::size_t k, double& centre) {
+// The bins of one cluster and what they hold.
+struct Cluster {
+    std::size_t lo = 0, hi = 0;  // its first and last bin
+    std::int64_t count = 0;
+    double centre = 0.0;  // the mean length, samples
+};
+
+// The bins from lo to hi, not all of them empty, as one cluster.
+Cluster gather(const Bins& b, std::size_t lo, std::size_t hi) {
+    Cluster c{lo, hi};
+    double sum = 0.0;
+    for (std::size_t j = lo; j <= hi; ++j) c.count += b.counts[j], sum += b.sums[j];
+    c.centre = sum / static_cast<double>(c.count);
+    return c;
+}
+
+// The cluster around summit i. Within its summit reach every bin nearer to it than to the
+// next summit is its own, empty or not: no bin there is higher, so a gap or a small rise
+// is chance, or comes of resampling. Farther out the bins must fall away from it. All lie
+// within the cluster's reach and a bin more (at low rates a length falls into two or three
+// bins of whole samples).
+Cluster cluster_around(const Bins& b, const std::vector<std::size_t>& summits, std::size_t i) {
+    const std::size_t k = summits[i], reach = summit_reach(k);
+    std::size_t first = k > reach ? k - reach : 0, last = k + reach;
+    if (i > 0) first = std::max(first, (summits[i - 1] + k) / 2 + 1);
+    if (i + 1 < summits.size()) last = std::min(last, (k + summits[i + 1] - 1) / 2);
     const double length = (static_cast<double>(k) + 0.5) * b.width;
     const double lowest = length * (1.0 - kClusterReach) - b.width, highest = length * (1.0 + kClusterReach) + b.width;
+    // Whether bin j, the next one outwards from bin `from`, is still the cluster's.
+    const auto belongs = [&](std::size_t j, std::size_t from) {
+        return (j >= first && j <= last) || (b.counts[j] > 0 && b.counts[j] <= b.counts[from]);
+    };
     std::size_t lo = k, hi = k;
-    while (lo > 0 && b.counts[lo - 1] > 0 && b.counts[lo - 1] <= b.counts[lo] &&
-           static_cast<double>(lo - 1) * b.width >= lowest)
-        --lo;
-    while (hi + 1 < b.counts.size() && b.counts[hi + 1] > 0 && b.counts[hi + 1] <= b.counts[hi] &&
-           static_cast<double>(hi + 2) * b.width <= highest)
-        ++hi;
-    std::int64_t n = 0;
-    double sum = 0.0;
-    for (std::size_t j = lo; j <= hi; ++j) n += b.counts[j], sum += b.sums[j];
-    centre = n > 0 ? sum / static_cast<double>(n) : length;
-    return n;
+    while (lo > 0 && belongs(lo - 1, lo) && static_cast<double>(lo - 1) * b.width >= lowest) --lo;
+    while (hi + 1 < b.counts.size() && belongs(hi + 1, hi) && static_cast<double>(hi + 2) * b.width <= highest) ++hi;
+    return gather(b, lo, hi);
 }
 
 std::vector<double> find_peaks(const Bins& b, double samples_per_tstate) {
@@ -60,24 +83,22 @@
     // Lone HPs (the sync pair, a glitch) are no cluster; the 1 bits of a header of zeros
     // beside its long pilot are.
     const std::int64_t least = std::max<std::int64_t>(3, total / 1000);
-    struct Peak {
-        double centre;
-        std::int64_t count;
-    };
-    std::vector<Peak> peaks;
-    for (std::size_t k = 0; k < b.counts.size(); ++k) {
-        if (b.counts[k] == 0 || !is_summit(b, k)) continue;
-        Peak p{0.0, 0};
-        p.count = cluster_centre(b, k, p.centre);
+    std::vector<std::size_t> summits;
+    for (std::size_t k = 0; k < b.counts.size(); ++k)
+        if (b.counts[k] > 0 && is_summit(b, k)) summits.push_back(k);
+    std::vector<Cluster> peaks;
+    for (std::size_t i = 0; i < summits.size(); ++i) {
+        const Cluster p = cluster_around(b, summits, i);
         if (p.count < least) continue;
         if (!peaks.empty() && p.centre - peaks.back().centre < kSamePeak * p.centre) {
-            if (p.count > peaks.back().count) peaks.back() = p;
+            // The two may share bins: count the whole stretch afresh.
+            peaks.back() = gather(b, peaks.back().lo, p.hi);
             continue;
         }
         peaks.push_back(p);
     }
     std::vector<double> out;
-    for (const Peak& p : peaks) out.push_back(p.centre / samples_per_tstate);
+    for (const Cluster& p : peaks) out.push_back(p.centre / samples_per_tstate);
     return out;
 }
 
